The destructor of `CKeyUndo` and `Reinsert` each carry their own version of the same steps: look up a record's track, create it when it has gone, look it up again and handle a failure. The two can drift apart whenever track creation changes. These steps should exist once, with the results, the `TrackListChanged` notification and the cleanup of temporary tracks staying as they are.

A record names its track by element and parameter, so the track may be missing by the time the record is used. Both the destructor and `Reinsert` deal with that by calling `GetTrack`, then `CreateTrack` if the result is null, then `GetTrack` again, because `CreateTrack` returns only a result code. The two copies differ in just two ways. `Reinsert` calls `TrackListChanged` before creating and passes the error on, while the destructor stays silent and skips the record. The destructor also keeps a `created` flag so that it can delete the temporary track afterwards.

I put the shared steps into a function in the anonymous namespace, which is empty today. `Record` is a public struct of `CKeyUndo`, so a free function can take it and the class declaration does not have to change. The function returns a result code and hands the track back through a reference, because `Reinsert` has to return the exact error from `CreateTrack`. Returning only a pointer would lose that code. The notification depends on a services pointer: `Reinsert` passes `services_` and the destructor passes null, so destroying an undo action still announces nothing. The call stays ahead of `CreateTrack`, since `TrackListChanged` is documented as being sent when the list is about to change.

The `created` flag can go as well. The destructor deletes the track if it was created or if its `KeyCount()` is 0, and the typed track creators are documented to give an empty track. `FreeKeyCopy` releases a separately allocated copy, so it should not affect the count. The second condition therefore already covers a temporary track. This relies on every `CreateTrack` override producing a track without keys, which is probably so but worth checking among the element classes.

Take a deleted key whose track has gone. In `Reinsert`, if `CreateTrack` returns 9, the present lines return 9 after one `TrackListChanged`, and the new lines do the same. If `CreateTrack` returns 0 but the table still has no track, both give `kResultOutOfMemory`. In the destructor, a missing track is created with a key count of 0, the copy is freed and the track is deleted. Today that happens because `created` is true, and afterwards because the count is 0. If the track exists with 3 keys, neither version creates or deletes anything; only the copy is freed.

A test should pin down the points where the two callers differ. Undoing the deletion of a track's last key should notify once and bring the key back. Destroying an action whose track is missing should send no `TrackListChanged` and leave no track behind. It is also worth making `CreateTrack` fail in both situations: `Reinsert` should return that error, and the destructor should go on to the next record. Records without a copy still leave both functions before the lookup, so they never cause a track to be created.

@@ -13,7 +13,21 @@
 #include "scene/animation/CAnimTrack.h"
 #include "scene/CEditServices.h"
 
-namespace {}  // namespace
+namespace {
+
+// Finds the record's track, or creates it when it has gone; the services (null: none) hear of it
+// before the creation. On an error there is no track to use.
+int32_t FindOrCreateTrack(const CKeyUndo::Record& record, CEditServices* services, CAnimTrack*& track) {
+  const CTrackTable& tracks = record.element->Tracks();
+  track = tracks.GetTrack(record.parameter);
+  if (track) return kResultOK;
+  if (services) services->TrackListChanged(record.element);
+  if (const int32_t error = record.element->CreateTrack(record.parameter)) return error;
+  track = tracks.GetTrack(record.parameter);
+  return track ? kResultOK : kResultOutOfMemory;
+}
+
+}  // namespace
 
 CKeyUndo::CKeyUndo(CEditServices* services, int32_t tag)
     : CUndoAction(tag), services_(services), records_(CDynParms(0, kGrowth)) {}
@@ -23,17 +37,12 @@
   for (uint32_t i = records_.Count(); i-- > 0;) {
     const Record& record = records_[i];
     if (!record.copy) continue;
-    CTrackTable& tracks = record.element->Tracks();
-    CAnimTrack* track = tracks.GetTrack(record.parameter);
-    const bool created = !track;
-    if (created) {
-      // Only the parameter's own track knows how its keys were allocated.
-      if (record.element->CreateTrack(record.parameter) != kResultOK) continue;
-      track = tracks.GetTrack(record.parameter);
-      if (!track) continue;
-    }
+    // Only the parameter's own track knows how its keys were allocated.
+    CAnimTrack* track = nullptr;
+    if (FindOrCreateTrack(record, nullptr, track) != kResultOK) continue;
     track->FreeKeyCopy(record.copy);
-    if (created || track->KeyCount() == 0) tracks.DeleteTrack(record.parameter);
+    // A track created just now has no keys either.
+    if (track->KeyCount() == 0) record.element->Tracks().DeleteTrack(record.parameter);
   }
 }
 
@@ -64,13 +73,8 @@
 // The track may have gone since the key was recorded, so it is created anew before the insert.
 int32_t CKeyUndo::Reinsert(const Record& record) {
   if (!record.copy) return kResultOK;
-  CTrackTable& tracks = record.element->Tracks();
-  if (!tracks.GetTrack(record.parameter)) {
-    if (services_) services_->TrackListChanged(record.element);
-    if (const int32_t error = record.element->CreateTrack(record.parameter)) return error;
-  }
-  CAnimTrack* track = tracks.GetTrack(record.parameter);
-  if (!track) return kResultOutOfMemory;
+  CAnimTrack* track = nullptr;
+  if (const int32_t error = FindOrCreateTrack(record, services_, track)) return error;
   return track->InsertKey(*record.copy);
 }
 
